A form treats a control as usable for the keyboard when the control itself is enabled, even if the frame around it is disabled. Such a control can be picked as the first focus when the form opens. Its button can be the one that Enter or Escape clicks, and it can get the focus back after a refused close. Please make a disabled container count, at any level of ordinary nesting, for these three choices, just as a hidden container already does. A form that disables a whole group should not have to disable every control inside it as well. Visibility must work as it does today.

Three places in the form decide whether a control may receive the keyboard: `refused`, `FirstFocus` and `KeyButton`. Each of them combines the control's own `Enabled` flag with `ShownInForm`. The two halves of that test do not reach equally far. `ShownInForm` walks from the control through `Container` and `ContainerIndex` and fails as soon as anything on the way is hidden, while `Enabled` is read from the control alone. A disabled frame therefore has no influence on any of the three decisions.

This matters because disabling a frame is the natural way to switch off a group of fields. The widget toolkit disables the children of a disabled parent, so if the view nests its widgets as the model nests its controls, which is probably so, the window shows the group as unusable while the model still picks from it. The view asks `KeyButton` which button a key should click, so the model's answer has a direct effect on what Enter and Escape do.

Take a frame `fraEdit` with `Enabled` false and `Visible` true, holding a command button `cmdOK` whose own `Enabled`, `Visible` and `Default` are true. Today `KeyButton(false)` reaches `cmdOK`, finds `c.Enabled` true, gets true from `ShownInForm` because nothing is hidden, and returns the button. With the new test the walk starts at `cmdOK`, moves to `fraEdit`, finds it disabled and gives false. The loop goes on to the next control, and the result is `nullptr` if no other default button qualifies. If `fraEdit` is enabled, both versions return `cmdOK`.

The other two decisions follow the same pattern. In `FirstFocus`, an enabled text box inside `fraEdit` passes the present check and stays a candidate, whereas the new check skips it, so a usable field elsewhere can be chosen. In `refused`, suppose the user leaves that text box for a button and the handler disables `fraEdit` before it refuses the close. Today `back->Enabled` is still true and the focus returns into the disabled frame. Afterwards the condition fails and the focus stays on the pressed button.

I considered putting the enabled test into `ShownInForm`, which would change only one function. That would be wrong, because `ShownInForm` is public and promises an answer about visibility. A disabled control is still shown, and any other caller that asks whether to draw something would get a different result. I also do not want to clear `Enabled` on the children when a frame is disabled, because the form would then lose track of which of them were disabled for reasons of their own.

So I add a separate walk, `enabledInForm`, as a helper local to this file, since only these member functions need it and `Form::Find` is public. Both walks need the same step from a control to its container: try the element that `ContainerIndex` names, then fall back to the control of that name with index -1. I move that step into `containerOf`, so that visibility and enabling cannot come to disagree about which frame surrounds a control.

The edge cases of the present walk have to survive the move. A control with an empty `Container` lies on the form itself, so `containerOf` returns `nullptr`, the loop ends and the answer is true, which is what the early return gives now. A container name that matches no control also ends the walk with true. The limit of 32 steps, which guards against containers that name each other in a loop, becomes a constant used by both walks. `enabledInForm` examines the control itself first, so the separate `Enabled` checks in the three callers become redundant.

A test should place a default button, a cancel button and a text box in a disabled frame and check that neither `KeyButton` nor `FirstFocus` returns them, then enable the frame and check that they qualify again. It should repeat this with an enabled frame nested in a disabled one, and with a frame that belongs to a control array. A refused close whose handler disables the frame should leave the focus on the button. Finally, `ShownInForm` should still return true for a visible control in a visible but disabled frame.

@@ -324,6 +324,35 @@
   return true;
 }
 
+namespace {
+
+// A container chain is short; the bound guards against a loop of names.
+constexpr int kDeepestContainer = 32;
+
+// The control that contains this one: the element its ContainerIndex names,
+// else the control of that name outside any array. nullptr for a control
+// that lies on the form itself or whose container the form does not have.
+const Control* containerOf(Form& form, const Control& control) {
+  if (control.Container.empty()) return nullptr;
+  const Control* box = form.Find(control.Container, control.ContainerIndex);
+  if (!box) box = form.Find(control.Container, -1);
+  return box;
+}
+
+// Whether the control and every container around it is enabled: a disabled
+// frame keeps the focus and the keys from all it holds, whatever the
+// controls' own Enabled says.
+bool enabledInForm(Form& form, const Control& control) {
+  const Control* c = &control;
+  for (int depth = 0; c && depth < kDeepestContainer; ++depth) {
+    if (!c->Enabled) return false;
+    c = containerOf(form, *c);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Form::SetFocusTo(Control* control) {
   // The control the user left for a command button: the button's press
   // took the focus from it.
@@ -341,7 +370,8 @@
   // put the focus elsewhere (on the box at fault): the next keys go on
   // where they went before.
   Control* back = focusBeforeButton_;
-  if (pressing_ && focus_ == pressing_ && back && back->Enabled && ShownInForm(*back)) {
+  if (pressing_ && focus_ == pressing_ && back && enabledInForm(*this, *back) &&
+      ShownInForm(*back)) {
     SetFocusTo(back);
     NotifyChanged();
   }
@@ -350,13 +380,9 @@
 
 bool Form::ShownInForm(const Control& control) {
   const Control* c = &control;
-  // A container chain is short; the bound guards against a loop of names.
-  for (int depth = 0; c && depth < 32; ++depth) {
+  for (int depth = 0; c && depth < kDeepestContainer; ++depth) {
     if (!c->Visible) return false;
-    if (c->Container.empty()) return true;
-    const Control* box = Find(c->Container, c->ContainerIndex);
-    if (!box) box = Find(c->Container, -1);
-    c = box;
+    c = containerOf(*this, *c);
   }
   return true;
 }
@@ -380,7 +406,7 @@
       default:
         continue;
     }
-    if (!c.Enabled || !ShownInForm(c)) continue;
+    if (!enabledInForm(*this, c) || !ShownInForm(c)) continue;
     // A read-only box only shows a text: the first field is one the user
     // can type into or choose with.
     if ((c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::NameBox) && c.Locked) continue;
@@ -393,7 +419,7 @@
   for (auto& cp : controls_) {
     Control& c = *cp;
     if (c.Kind() != ControlKind::CommandButton || !(escape ? c.Cancel : c.Default)) continue;
-    if (c.Enabled && ShownInForm(c)) return &c;
+    if (enabledInForm(*this, c) && ShownInForm(c)) return &c;
   }
   return nullptr;
 }
